The smoke check can write its report too early. A menu event that arrives before the window has asked for Ctrl+comma starts the report, so the run can end while the page's checks are still going, or count that event as the requested key press. An event that arrives near the end of the five-second wait also loses part of its time to reach the page. The report should come only after the keys have been asked for, leave the latest menu event its half second, and fail the Ctrl+comma check, saying why, when an event came before the request.

The smoke check has a fixed order: the page's script runs, the window prints "press Ctrl+comma in window", whoever started the window presses the keys, and the report follows. The present code does not enforce that order. `menu_event_sent` stores the event and always starts a 500 ms timer on `on_keys_done`. That callback asks only whether `keys_done_` is already set, then calls `report()`. Nothing in this path knows whether the keys have been asked for.

Suppose a `menu:settings` event arrives while the script still needs 300 ms. The timer is running, the request is printed at 300 ms, and `report()` runs at 500 ms. That leaves the outside script 200 ms to press the keys. If it has not done so by then, `menu_events_` holds exactly one `menu:settings`, and the Ctrl+comma check prints ok for a press that never took place. With the new lines the early event starts no timer. If no press follows, the report comes 5000 ms after the request and the check fails.

If the script needs two more seconds instead, the present code reports at 500 ms, before the script has handed over any result. `report()` probably reads that result for the page's own checks, so at best they are missing from the output, and at worst reading an absent result ends the process. Either way the output no longer describes the page. Deferring the report until the request avoids both, because by then the script has returned.

There is a smaller fault at the other end of the wait. The 5000 ms fallback and the 500 ms timer share one callback, and the first to fire wins. An event 4800 ms after the request should be followed by a report at 5300 ms, but the fallback fires at 5000 ms and leaves the page only 200 ms. The last check is that there are no page errors, and its comment says that a message the receiver could not take counts as one. Such an error could therefore arrive after the report.

Both faults come from having several independent timers for one report, so I want a single timer. `report_in` cancels the pending timer, if there is one, and starts another. The request calls it with 5000 and each later event calls it with 500. `on_keys_done` clears the stored id before it reports, so a source that has already fired is never removed again. The `keys_done_` test moves into `report_in`, where it stops an event that arrives after the report from starting a second one. Several events in a row move the report to 500 ms after the last of them, and the header's guard timer still ends a run that hangs.

A plain guard in `on_keys_done` that returns when the keys have not been asked for would be shorter. It would still let a timer started 300 ms before the request fire 200 ms after it, and it would leave the clash with the fallback. Clearing `menu_events_` at the request is also tempting, but it would hide an event that nobody asked for. Today an early event followed by the real press gives two entries and fails the check, and I do not want to loosen that.

So I keep early events in the list and record how many there were when the keys are asked for. The check then needs that count to be zero as well as the list to equal one `menu:settings`. The failure text marks each early event, for example "events sent: menu:settings (before the keys were asked for)", so the reader can tell an unrequested event from a wrong one. The name of the check and the " none" text stay the same. The hooks run on the main loop, so the new flag and count need no locking, and no event can come between printing the request and setting the flag.

A test should pin down four cases. One event after the request passes, with the report 500 ms later. No event at all reports after 5000 ms with " none". An early event alone fails with the marked text, and only after the request has been printed. An event at 4800 ms gives one report at about 5300 ms. The ordinary smoke run covers the first case and should behave as it does now.

@@ -174,7 +174,10 @@
 
   void menu_event_sent(std::string_view event) override {
     menu_events_.emplace_back(event);
-    g_timeout_add(500, &SmokeCheck::on_keys_done, this);  // time to reach the page
+    // Before the keys are asked for, the page's script may still be running: the event is only
+    // kept, and counts against the run in the report.
+    if (!keys_asked_) return;
+    report_in(500);  // time to reach the page
   }
 
  private:
@@ -196,12 +199,22 @@
     GdkWindow* window = gtk_widget_get_window(shell_.window);
     const unsigned long xid = GDK_IS_X11_WINDOW(window) ? gdk_x11_window_get_xid(window) : 0;
     say("press Ctrl+comma in window " + std::to_string(xid));
-    g_timeout_add(5000, &SmokeCheck::on_keys_done, this);
+    keys_asked_ = true;
+    early_menu_events_ = menu_events_.size();
+    report_in(5000);  // when no key arrives
+  }
+
+  // Reports `ms` from now, once. A later call before then sets the time anew, so that an event
+  // that arrives near the end of the wait still has its time to reach the page.
+  void report_in(guint ms) {
+    if (keys_done_) return;
+    if (report_timer_ != 0) g_source_remove(report_timer_);
+    report_timer_ = g_timeout_add(ms, &SmokeCheck::on_keys_done, this);
   }
 
   static gboolean on_keys_done(gpointer data) {
     auto* self = static_cast<SmokeCheck*>(data);
-    if (self->keys_done_) return G_SOURCE_REMOVE;
+    self->report_timer_ = 0;
     self->keys_done_ = true;
     self->report();
     return G_SOURCE_REMOVE;
@@ -238,9 +251,13 @@
     std::string errors;
     for (const std::string& e : page_errors_) errors += (errors.empty() ? "" : " | ") + e;
     std::string sent;
-    for (const std::string& e : menu_events_) sent += " " + e;
-    check("Ctrl+comma sends menu:settings", menu_events_ == std::vector<std::string>{"menu:settings"},
-          "events sent:" + (sent.empty() ? " none" : sent));
+    for (std::size_t i = 0; i < menu_events_.size(); ++i) {
+      sent += " " + menu_events_[i];
+      if (i < early_menu_events_) sent += " (before the keys were asked for)";
+    }
+    // Only an event that follows the request shows that the keys work.
+    const bool keys_sent = early_menu_events_ == 0 && menu_events_ == std::vector<std::string>{"menu:settings"};
+    check("Ctrl+comma sends menu:settings", keys_sent, "events sent:" + (sent.empty() ? " none" : sent));
     // Last: a message the page's receiver could not take counts as a page error.
     check("no page errors", page_errors_.empty(), errors);
     finish(passed);
@@ -253,7 +270,10 @@
   std::size_t longest_lane_text_ = 0;
   bool loaded_ = false;
   bool started_ = false;
+  bool keys_asked_ = false;
   bool keys_done_ = false;
+  std::size_t early_menu_events_ = 0;  // how many of menu_events_ came before the keys were asked for
+  guint report_timer_ = 0;             // the pending report, 0 when there is none
 };
 
 class BenchCheck final : public ScriptedCheck {
